The log never says how much the configuration holds. A file that loads but has lost its games still gives the usual "configuration reloaded" line. Show the number of games listed at startup, and at each successful reload the new number beside the previous one, so that an operator notices such a mistake.

At startup the service logs its address, the configuration path and the root folder. After a successful SIGHUP it logs "configuration reloaded from " and the path. Neither line says anything about the content. A reload counts as successful when RemoteConfig::Load returns a value, and unlisted games are given default settings, so a file whose games were dropped by a careless edit can probably load cleanly. The operator then reads the same success line as after a correct edit. RemoteConfig already offers gameCount(), which I take to be the total across publishers, so the missing information is cheap to get.

The number has to be read at the right moment. Both the RemoteService constructor and Reload are handed the configuration through std::move, so asking the object for its count afterwards would be unreliable. I take the count before each move. At startup I keep it in a local variable and log it on a line of its own after the "listening on" line. That leaves the listening text as it is, and it remains ahead of the new line for anyone who reads the port from it. If Bind fails, main returns before the count is logged, which is fine because nothing is being served.

On reload a bare number helps only someone who remembers the last one, so I log the previous count too. Take a file listing 12 games that is then edited down to none. Today the reload logs just "configuration reloaded from games.json". With the change, startup adds "games listed: 12" and the reload line ends with "(games listed: 0, before: 12)". If an edit only alters settings, both numbers read 12, which is correct, since this is a count and not a comparison of contents.

The remembered count must follow the configuration in force. A failed reload keeps the old configuration, so it leaves the count alone, and the next successful reload compares against what was really being served. The variable needs no lock: main writes and reads it before creating the signal thread, and from then on that thread alone uses it. A test could start with two games, reload with a broken file, then reload with one game, and expect the last line to report 1 with 2 before.

@@ -122,6 +122,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up is that request's failure only
 
+    // The number of games in the configuration being served, for the log. Taken before the service
+    // takes the configuration over; once the signal thread runs, only that thread uses it.
+    std::size_t games = config->gameCount();
     landmark::RemoteService service(options, std::move(*config), LogLine);
     // Must stay ahead of the signal thread: returning from main with a std::thread not yet joined
     // would call std::terminate.
@@ -130,6 +133,7 @@
     // asked for.
     LogLine("listening on http://" + options.bind + ":" + std::to_string(service.port()) +
             " (config " + configPath + ", root " + options.root + ")");
+    LogLine("games listed: " + std::to_string(games));
 
     // Captures main's locals by reference, so it has to be joined before they go out of scope. It
     // calls Reload and Stop while main is in Run or about to enter it.
@@ -142,8 +146,13 @@
                 // The file is read in full into a new object first, so Reload is called only with
                 // a configuration that loaded; on failure the service is not touched.
                 if (auto fresh = landmark::RemoteConfig::Load(configPath, &why)) {
+                    // A file that lost its games can still load, so the log shows both counts.
+                    const std::size_t before = games;
+                    games = fresh->gameCount();
                     service.Reload(std::move(*fresh));
-                    LogLine("configuration reloaded from " + configPath);
+                    LogLine("configuration reloaded from " + configPath +
+                            " (games listed: " + std::to_string(games) +
+                            ", before: " + std::to_string(before) + ")");
                 } else {
                     LogLine("configuration not reloaded, the old one stays: " + why);
                 }
